Saving the settings, or the password alone, changes the keyring first and Vexalo.ini second. If the file then cannot be written, the caller gets the error, but the keyring has already changed. A cleared password is gone from the keyring although the save failed, and a newly typed one sits there beside the old host and user name. When the file's part of either save raises, the keyring should go back to the password it gave before that save, or to none if it gave none. The error must still reach the caller as it does today, and successful saves must keep their results.

Both save functions do their work in two places, in a fixed order. KeptInKeyring replaces the keyring's password and returns whether the keyring now holds it. SaveSettings or SavePassword then writes the file, with the password emptied or stored according to that answer. The order is necessary, because the file's content depends on whether the keyring accepted the password. The weakness is that SaveSettings and SavePassword raise when a write fails, and by then the keyring has already been changed with nothing to change it back.

Take a folder whose PASSWORD key is empty and whose keyring holds "old". The user clears the password and saves while Vexalo.ini cannot be written. Under the present lines the keyring item is erased, SaveSettings raises, and the caller reports a failed save. The next load finds an empty key and no keyring item, so "old" is lost through a save that was reported as failed. With the new lines, "old" is read before the erase and saved again while the exception passes through, so the next load still gives "old".

The second example is the same folder with "new" typed instead, perhaps together with another host. Today the keyring ends up with "new". If the very first write fails, the file keeps the old host, so the next run logs in to the old server with the new password. After the change the keyring returns to "old", which matches the file. If nothing was in the keyring before, the remembered text is empty, and putting it back erases the item that the failed save created.

I consider reversing the order, so that the keyring is touched only after the file is safe. The file would then have to be written with the password stored, and written a second time to empty the key once the keyring accepts it. That puts the password into the file on every save, which is what the keyring is there to avoid, and the second write can fail as well. Taking back the keyring's part keeps the present order and the single pass over the file.

The undo has to cover SaveSettingsAndPassword and SavePasswordAlone alike, so I want it in one type and not in two catch blocks. KeyringPart does in its constructor what KeptInKeyring does, and it also remembers the previous text. Holds gives the answer that the file's part needs, and Commit marks the save as complete. If Commit is never reached, the destructor puts the old text back. The exception from the file is not caught or rethrown here, so its type and text reach the caller unchanged. The type holds a std::unique_ptr, so it cannot be copied and the undo cannot run twice; the file therefore includes the memory header.

The undo applies only when holds_ is true. When no keyring answers, when the password does not survive the conversion to UTF-8 and back, or when the keyring refuses it, this save has not replaced anything there, and the password goes to the file as before. The conversion check comes before the read, so a password that stays in the file for that reason causes no extra D-Bus request. The old text is wiped in the destructor on both the committed and the failed path, like the other copies in this code.

Reading the old password is a new step that can itself fail. Load is documented to return nothing when no secret is stored or when it cannot be read back, and I treat both as empty; after an undo, Load would again find nothing. If Load raises, the old value is unknown and could not be restored, so ReadBefore returns false and the password stays in the file. That is safe, because a password in the file comes first at the next load. Putting the old text back can also be refused. Replaced then returns false, which the destructor ignores, because the file's error is the one the user needs to see.

The cost is one more blocking keyring request for each save that reaches the keyring, and a second one when the undo runs. The calls already block on D-Bus, so their contract does not change. It still has to be checked whether Load on a locked keyring shows an unlock prompt of its own, because a user who dismisses it would then probably be asked a second time by the write.

A test should seed the keyring with one password, make Vexalo.ini unwritable, and expect SaveSettingsAndPassword to raise for both a different password and an empty one, with the seeded password still in the keyring. A third case should start with an empty keyring and expect it to be empty again. The same checks belong to SavePasswordAlone. A successful save should still leave the new password in the keyring and the PASSWORD key empty, which would expose a forgotten Commit.

@@ -1,6 +1,7 @@
 #include "auth/PasswordPlace.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "auth/SecretStore.h"
@@ -33,19 +34,50 @@
   }
 }
 
-// True when the keyring now holds `password` (CP932), so the file need not.
+// The keyring's part of a save, done before the file's, which depends on its
+// outcome. Without Commit() the destructor puts back the password the keyring
+// gave before, so that a file that cannot be written changes neither place.
 // The keyring keeps text, UTF-8: a password that would not come back from
 // it byte for byte stays in the file, as does one the keyring refuses.
-bool KeptInKeyring(const std::string& password, const std::string& dataDir) {
-  const auto keyring = MakeKeyringSecretStore(dataDir, SecretKind::kPassword);
-  if (!keyring) return false;
-  std::string text = Cp932ToUtf8(password);
-  std::string back = Utf8ToCp932(text);
-  const bool kept = back == password && Replaced(*keyring, text);
-  Wipe(back);
-  Wipe(text);
-  return kept;
-}
+class KeyringPart {
+ public:
+  KeyringPart(const std::string& password, const std::string& dataDir)
+      : keyring_(MakeKeyringSecretStore(dataDir, SecretKind::kPassword)) {
+    if (!keyring_) return;
+    std::string text = Cp932ToUtf8(password);
+    std::string back = Utf8ToCp932(text);
+    holds_ = back == password && ReadBefore() && Replaced(*keyring_, text);
+    Wipe(back);
+    Wipe(text);
+  }
+  ~KeyringPart() {
+    if (holds_ && !committed_) Replaced(*keyring_, before_);
+    Wipe(before_);
+  }
+
+  // True when the keyring now holds the password, so the file need not.
+  bool Holds() const { return holds_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  // False when the keyring raises: what it held could not be put back.
+  bool ReadBefore() {
+    try {
+      if (std::optional<std::string> stored = keyring_->Load()) {
+        before_ = *stored;
+        Wipe(*stored);
+      }
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const std::unique_ptr<SecretStore> keyring_;
+  std::string before_;  // UTF-8, empty when there was none
+  bool holds_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -64,14 +96,17 @@
 
 void SaveSettingsAndPassword(const SettingsFields& fields, const std::string& dataDir) {
   std::string password = fields.PassWordText();
-  const bool inKeyring = KeptInKeyring(password, dataDir);
+  KeyringPart keyring(password, dataDir);
   Wipe(password);
   SaveSettings(fields, IniFileOf(dataDir),
-               inKeyring ? IniPassword::kEmptied : IniPassword::kStored);
+               keyring.Holds() ? IniPassword::kEmptied : IniPassword::kStored);
+  keyring.Commit();
 }
 
 void SavePasswordAlone(const std::string& password, const std::string& dataDir) {
-  SavePassword(KeptInKeyring(password, dataDir) ? std::string() : password, IniFileOf(dataDir));
+  KeyringPart keyring(password, dataDir);
+  SavePassword(keyring.Holds() ? std::string() : password, IniFileOf(dataDir));
+  keyring.Commit();
 }
 
 }  // namespace vexalo
